The main menu benchmarks accept the privacy popup before they start timing, but nobody looks at whether that press worked. When the button is missing, covered or not interactable, the benchmarks carry on and print ordinary timings for whatever screen is up, labelled as the menu. A figure like that can be compared with real ones and mislead us.

When the press fails, each affected benchmark should show the reason in place of a time, and the program should finish with a non-zero exit status. Runs that reach the menu should measure what they do today.

The fixture's constructor calls `engine::PressButton` on `AcceptPrivacyButton` and then runs 300 frames so that the menu can settle. `PressButton` returns a one-line reason when the widget is missing, inactive, not interactable or covered, and an empty string when the press was carried out. The constructor throws that string away, so the 300 frames follow in either case and the benchmark has no way of knowing which one happened.

The consequence is worse than a crash, because the output looks healthy. If the press fails, the privacy popup probably stays open over the menu, and the timed loop steps that scene instead. The draw list benchmark would then also render the popup's widgets and text. Both would print a believable number under the menu's name, and a change in it could be taken for a speed-up or a slowdown of the menu.

Take a case where the button has been renamed and `PressButton` returns, say, "no such button". Under the present lines that text is dropped, the constructor advances the scene by 300 steps of 0.01, which is 3 seconds, and the loop is timed as usual. Under the new lines the fixture keeps "the menu was not reached: no such button" and returns at once, the benchmark is skipped with that message, and `main` returns 1. When `PressButton` returns an empty string, the same 300 frames run, the guard lets the benchmark through, and `main` returns 0.

I keep the reason in the fixture instead of throwing from the constructor. An exception thrown there would bypass the fixture's destructor, which probably cleans up the data directory, and an uncaught one would end the whole program, so the remaining benchmarks would not run. Returning early from the constructor still leaves a complete object, so it is destroyed in the normal way. Logging the reason is no better, since the constructor seems to turn the log's echo to standard error off at its start, and a log line would not stop the false timing anyway.

Google Benchmark already has the right tool for the report, `State::SkipWithError`, which marks the run as failed and attaches a message. A small helper, `MenuReached`, calls it so that both benchmark functions handle the failure identically. I pass `c_str()` because the parameter is a plain C string in some versions of the library and a `std::string` in others, and the pointer suits both. The library copies the message, so it does not matter that the fixture goes away when the function returns.

Each benchmark function has to return straight after the skip. In the draw list benchmark the guard goes before the `FrameRenderer` is made, because the first `Render` call there warms up a scene that will not be measured. In the update benchmark it goes before the range-for loop. The library allows a function to return without entering its loop once an error has been set.

The message alone is not enough for a script that runs the benchmarks, because `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. There is a second reason as well: if results are reported as aggregates over repetitions, a single failed repetition among good ones is probably left out of the printed table. So the helper also sets a flag, `menuMissed`, and a hand-written `main` turns it into the exit status. That `main` makes the usual calls: initialise, reject unrecognised arguments with 1, run, shut down. Command-line options therefore keep working as before.

I considered also checking, after the 300 frames, that the accept button can no longer be found. That would catch a press that lands but does not close the popup. However, it relies on how the popup hides itself, which this benchmark should not have to know, and a wrong guess would make good runs fail. The result of `PressButton` is a documented answer to the question that matters here, so I stop at that.

To check the change, I would first run the program as it is and confirm that every benchmark still prints times and the exit status is 0. This matters because the press result has been ignored so far, so a press that already fails would only come to light now. Then I would temporarily misspell the button name and confirm that each benchmark shows the "the menu was not reached" message without a time, and that the exit status is 1. I would also filter to a single benchmark, to see that a failure in it alone is enough to fail the program.

@@ -2,9 +2,14 @@
 // the update alone, and the update with the frame's draw list built and
 // replayed on a backend that only records (text runs are looked up or made,
 // nothing is rasterised by a video backend).
+//
+// A benchmark that cannot get to the menu shows the reason instead of a time,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/GameSession.h"
@@ -30,7 +35,13 @@
     app::SetUpPlatform(options);
     session_ = std::make_unique<app::GameSession>(options, std::make_unique<app::GameScene>());
     const engine::FrameRunner frame = [this] { session_->Step(0.01); };
-    engine::PressButton(session_->scene(), "AcceptPrivacyButton", frame);
+    // Until the privacy popup is accepted the scene is not the one to measure.
+    const std::string reason =
+        engine::PressButton(session_->scene(), "AcceptPrivacyButton", frame);
+    if (!reason.empty()) {
+      problem_ = "the menu was not reached: " + reason;
+      return;
+    }
     for (int i = 0; i < 300; ++i) frame();  // the menu has settled
   }
   ~MenuFixture() {
@@ -39,14 +50,30 @@
   }
 
   app::GameSession& session() { return *session_; }
+  // Why the menu is not up; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<app::GameSession> session_;
+  std::string problem_;
 };
+
+// Set once a benchmark could not get to the menu; makes the program fail.
+bool menuMissed = false;
+
+// Whether there is a menu to measure. When there is not, the benchmark is
+// marked as failed with the reason and must return without timing anything.
+bool MenuReached(benchmark::State& state, const MenuFixture& menu) {
+  if (menu.problem().empty()) return true;
+  menuMissed = true;
+  state.SkipWithError(menu.problem().c_str());
+  return false;
+}
 
 void BM_MenuFrameUpdate(benchmark::State& state) {
   MenuFixture menu("en");
+  if (!MenuReached(state, menu)) return;
   for (auto _ : state) menu.session().Step(0.01);
 }
 BENCHMARK(BM_MenuFrameUpdate)
@@ -56,6 +83,7 @@
 
 void BM_MenuFrameUpdateAndDrawList(benchmark::State& state, const char* language) {
   MenuFixture menu(language);
+  if (!MenuReached(state, menu)) return;
   engine::FrameRenderer renderer(std::make_unique<engine::RecordingBackend>(1.5f));
   renderer.Render(menu.session().scene());
   for (auto _ : state) {
@@ -74,4 +102,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return menuMissed ? 1 : 0;
+}
